The failing disk claims to behave like a full disk, but the write that hits the limit leaves no trace in the file. A disk that fills up can stop inside a page, so store tests never meet a torn page or a half-written journal record. With SQLITE_FULL, the first failing write should leave its leading sectors behind, and nothing if it ends inside its first sector. Later writes should leave nothing, and requests to grow an affected file ahead of its writes should have no effect until the disk is healed or armed again. Other error codes, counting and Fired() stay unchanged.

The weak spot is in diskWrite. Once Disk.Writes reaches Disk.FailAt for a file that the armed mode covers, the function sets Fired and returns Disk.Code before the real xWrite is called. Its own comment says that none of the bytes arrive. The default code is SQLITE_FULL, so the case it mostly stands for is a disk without space, and there this picture is too clean.

When a disk runs out of space, the operating system may accept the first part of a write and refuse the rest. The file system then reports SQLITE_FULL, but the leading bytes are already in the file. For a catalog this means a page whose front is new and whose back is old or missing, and for a journal it means a record that breaks off. Recovery has to cope with both states, and the present disk cannot produce either within a single write.

The callers make this worth having. The store fixture and the fd store test arm FailFrom(N) with the default code, ask Fired(), and then call Heal. The sequence test passes SQLITE_FULL explicitly, sometimes with CatalogOnly. If SQLITE_FULL itself produces the torn write, all of them exercise it without a changed call. A separate switch would need a new declaration in the header and would stay unused until somebody adopted it.

The error code is therefore the natural selector. The header describes SQLITE_FULL as a full disk and SQLITE_IOERR_WRITE as a device error. I keep the clean failure for every code other than SQLITE_FULL, so a test that wants a failing write to leave the file untouched can still ask for that through the existing Code parameter.

The next question is how much of the write should arrive. Simply taking half of Amount is tempting but wrong for small writes. SQLite also writes short pieces, such as a 4-byte page number or a journal header field. If the journal is kept and invalidated by overwriting its header, half of that small write could already destroy the header's magic number. The transaction would then be committed in effect although the caller was told that it failed. Real storage does not tear inside a sector, and SQLite is entitled to lean on that.

So I cut at a sector boundary. The cut is the middle of the write, rounded down to a multiple of 512 in the file's own offsets, and whatever lies between Offset and that cut is delivered. If the rounded position is not beyond Offset, nothing is delivered. I use a fixed 512 instead of asking the real file for its sector size, because a file system that reports 4096 would make a 4096-byte page indivisible, and tearing such a page is the main point.

Take FailFrom(3) and let the third write be a 4096-byte page at offset 8192, in a file that is 8192 bytes long. Today diskWrite returns SQLITE_FULL and the file stays at 8192 bytes. With the new behaviour the middle is 10240, which is already a multiple of 512, so 2048 bytes go to the real file and its length becomes 10240. The return value is still SQLITE_FULL, Writes() is still 3 and Fired() is still true.

A journal record shows the rounding. For 4096 bytes at offset 516 the middle is 2564, the cut falls on 2560, and 2044 bytes arrive. For a 4-byte write at offset 512 the middle is 514, the cut falls back to 512, and nothing arrives. The same happens for 28 bytes at offset 0. Under the present code the result is zero bytes in all three cases.

Only the first failing write may be torn. After it the disk has no room, and if each later write delivered its front as well, the disk would keep taking data after it had said that it was full. The Fired flag already separates the two situations: it is false until the armed write is reached and true from then on. I only have to read it before setting it. FailFrom clears Fired, so each arming gives one torn write again, which suits tests that arm the disk repeatedly.

The partial call to the real xWrite has a result of its own, and I drop it deliberately. The caller must receive Disk.Code whether or not the front arrives. If the real disk fails at that moment, the outcome is simply a failed write with fewer bytes in the file, which is also a legitimate state for a full disk.

There is a second way for a file to gain space. diskFileControl passes every operation on, including SQLITE_FCNTL_SIZE_HINT, with which SQLite announces how large a file is about to become. Depending on its settings, the real file system may extend the file on that hint. A disk that has just refused a write for lack of space should not do so. While the disk is full I answer the hint with SQLITE_OK and do not forward it. It is only advice, so SQLite should not depend on it having been followed. Before the armed write is reached, after Heal, and with other codes, the hint still goes through.

Both functions need to know whether a file is covered by the armed mode. diskWrite computes that condition twice today, once for counting and once for failing. I move it into a member of TDisk and put the test for a full disk beside it. Counting stays as it is: with CatalogOnly, a write to a file that is not a main database is neither counted nor failed, and its size hints are forwarded too.

The existing store tests should hold, because a catalog that already has some pages of a broken transaction depends on its journal anyway, and the journal restores whole pages and the old file size. A torn page asks for nothing beyond that. The exception would be a store that runs without a rollback journal, or a test that compares raw catalog bytes before any recovery. Neither is likely, but the journal mode of the stores still has to be checked.

A direct test should arm the first write and send a 4096-byte page through the file methods. It should pin down that exactly 2048 bytes are in the file, that a second write adds none, and that a 4-byte write armed the same way leaves nothing. The same page with SQLITE_IOERR_WRITE must leave the file untouched. With CatalogOnly, a journal write must pass in full and leave Fired() false. At the level of the stores, the loops over N remain the real check, since each of them has to find a sound catalog after healing.

@@ -1,6 +1,13 @@
 /*
  * Puts an SQLite file system in front of the previous default one and passes calls on to it,
- * except for writes that are told to fail. SQLite allocates one block per open file; diskOpen uses
+ * except for writes that are told to fail and, while the disk is full, requests to grow a file
+ * ahead of its writes.
+ *
+ * With SQLITE_FULL the space runs out in the middle of a write: the first failing write leaves its
+ * leading sectors in the file, as a short write does, and the later ones leave nothing. With any
+ * other code a failing write does not touch the file at all.
+ *
+ * SQLite allocates one block per open file; diskOpen uses
  * its start as a wrapper and lets the real file system use the rest, and the file methods step
  * from one to the other. The counter, the armed write and the method table sit in the one global
  * Disk. FailFrom and Heal change only that state, so they take effect at once on files already
@@ -34,23 +41,52 @@
   TFailingFiles Files = TFailingFiles::All;
   bool Fired = false;
   sqlite3_io_methods Methods{};
+
+  // Whether the armed failure is about this file. With CatalogOnly a journal or a temporary file
+  // is left alone: its writes are neither counted nor failed.
+  bool concerns(const TFailingFile& File) const { return Files == TFailingFiles::All || File.Catalog; }
+  // Whether the space has run out. An armed write that is not reached yet leaves the disk with
+  // room, and a device error says nothing about space.
+  bool isFull() const { return Fired && Code == SQLITE_FULL; }
 };
 
 TDisk Disk;
 
 sqlite3_file* real(sqlite3_file* File) { return reinterpret_cast<TFailingFile*>(File)->Real(); }
 
+// The unit in which a full disk takes data. It is fixed at the smallest usual sector and not asked
+// of the real file: one that reports 4096 would never let a page of 4096 bytes be torn.
+constexpr sqlite3_int64 SectorSize = 512;
+
+// How many of the Amount bytes at Offset still fit when the space runs out in the middle of them.
+// The cut is the last sector boundary of the file at or before the middle of the write: of 4096
+// bytes at 8192 the first 2048 fit, of 4096 bytes at 516 the first 2044. A write that lies within
+// one sector is never torn, since storage does not tear it either and SQLite may rely on that (it
+// can end a transaction by overwriting the few bytes of a journal header); none of it fits.
+int bytesThatFit(int Amount, sqlite3_int64 Offset) {
+  const sqlite3_int64 Cut = (Offset + Amount / 2) / SectorSize * SectorSize;
+  return Cut > Offset ? int(Cut - Offset) : 0;
+}
+
+// Fails a write that the armed failure has reached.
+int failWrite(sqlite3_file* File, const void* Data, int Amount, sqlite3_int64 Offset) {
+  // Fired is still false for the first failing write alone. That one uses up the space; those
+  // after it find none.
+  const bool RunsOut = !Disk.Fired && Disk.Code == SQLITE_FULL;
+  const int Fit = RunsOut ? bytesThatFit(Amount, Offset) : 0;
+  Disk.Fired = true;
+  // The result of the short write is dropped: the caller is told Code whether its bytes arrive or
+  // not, and fewer bytes are a state that a full disk can leave as well.
+  if (Fit > 0) static_cast<void>(real(File)->pMethods->xWrite(real(File), Data, Fit, Offset));
+  return Disk.Code;
+}
+
 int diskWrite(sqlite3_file* File, const void* Data, int Amount, sqlite3_int64 Offset) {
-  // With CatalogOnly a write to a journal or a temporary file is neither counted nor failed, so N
-  // counts main database writes alone.
-  if (Disk.Files == TFailingFiles::All || reinterpret_cast<TFailingFile*>(File)->Catalog) ++Disk.Writes;
-  const bool Fails = Disk.Files == TFailingFiles::All || reinterpret_cast<TFailingFile*>(File)->Catalog;
-  // With FailAt 3, writes 1 and 2 go through; the third makes Writes 3 and fails, and so do the
-  // fourth and later ones, since failed writes are counted too. A failing write returns before the
-  // real file is touched, so none of its bytes arrive.
-  if (Fails && Disk.FailAt > 0 && Disk.Writes >= Disk.FailAt) {
-    Disk.Fired = true;
-    return Disk.Code;
+  if (Disk.concerns(*reinterpret_cast<TFailingFile*>(File))) {
+    ++Disk.Writes;
+    // With FailAt 3, writes 1 and 2 go through; the third makes Writes 3 and fails, and so do the
+    // fourth and later ones, since failed writes are counted too.
+    if (Disk.FailAt > 0 && Disk.Writes >= Disk.FailAt) return failWrite(File, Data, Amount, Offset);
   }
   return real(File)->pMethods->xWrite(real(File), Data, Amount, Offset);
 }
@@ -72,7 +108,15 @@
 int diskLock(sqlite3_file* F, int Level) { return real(F)->pMethods->xLock(real(F), Level); }
 int diskUnlock(sqlite3_file* F, int Level) { return real(F)->pMethods->xUnlock(real(F), Level); }
 int diskCheckReservedLock(sqlite3_file* F, int* Out) { return real(F)->pMethods->xCheckReservedLock(real(F), Out); }
-int diskFileControl(sqlite3_file* F, int Op, void* Arg) { return real(F)->pMethods->xFileControl(real(F), Op, Arg); }
+int diskFileControl(sqlite3_file* F, int Op, void* Arg) {
+  // The size hint announces how large the file is about to become, and the real file system may
+  // extend the file on it, past xWrite. A full disk has no space for that. The hint is advice
+  // only, so it is answered with SQLITE_OK and goes no further.
+  if (Op == SQLITE_FCNTL_SIZE_HINT && Disk.isFull() && Disk.concerns(*reinterpret_cast<TFailingFile*>(F))) {
+    return SQLITE_OK;
+  }
+  return real(F)->pMethods->xFileControl(real(F), Op, Arg);
+}
 int diskSectorSize(sqlite3_file* F) { return real(F)->pMethods->xSectorSize(real(F)); }
 int diskDeviceCharacteristics(sqlite3_file* F) { return real(F)->pMethods->xDeviceCharacteristics(real(F)); }
 // Shared memory and memory mapping are left out (version 1 methods): the
@@ -163,6 +207,8 @@
 
 void TFailingWrites::FailFrom(int N, int Code, TFailingFiles Files) {
   // Counting restarts here, so N is relative to this call and not to the writes made before it.
+  // Fired is cleared too, so with SQLITE_FULL every arming has one write that runs out of space
+  // midway, even if the disk was full already.
   Disk.Writes = 0;
   Disk.Files = Files;
   Disk.FailAt = N;
@@ -170,8 +216,10 @@
   Disk.Fired = false;
 }
 
-// Clears Fired as well, so a test has to ask Fired() before it heals. Code keeps its value, which
-// is not used while FailAt is 0.
+// Clears Fired as well, so a test has to ask Fired() before it heals; the disk is then no longer
+// full, and size hints reach the real file again. What a torn write left in a file stays there for
+// SQLite to roll back. Code keeps its value, which has no effect while FailAt is 0 and Fired is
+// false.
 void TFailingWrites::Heal() {
   Disk.Writes = 0;
   Disk.Files = TFailingFiles::All;
